On Windows, a bare program name such as "cmd" is found on PATH by trying the PATHEXT suffixes, but the same program given with its folder and no extension, such as C:\tools\convert, is taken literally and does not start when the file on disk is convert.exe. Please let a path without an extension find the executable beside it using the same suffixes in the same order. A path that already names a file, or that has an extension, must be used as written. A path that matches nothing must still fail as it does today.

resolveProgram has two branches. A program with a directory part goes straight through pathFromUtf8 and is returned, whether or not such a file exists. Any other program goes to findOnPath, which appends each PATHEXT suffix to a name without an extension and returns the first candidate that is a regular file. So the suffix rule depends on whether the caller wrote a folder, which is surprising for somebody who writes a full path into a setting. The wide process functions do not add an extension to an application name, so the literal path probably fails with a "file not found" error even though the executable is right there.

Suppose PATHEXT is unset and C:\tools holds only convert.exe. For "C:\tools\convert", resolveProgram returns C:\tools\convert today, which is not a file. With the change it tries C:\tools\convert.COM, which does not exist, and then C:\tools\convert.EXE, which matches because the file system normally ignores case, and it returns that second path. For "C:\tools\missing", with no such file under any suffix, the result is C:\tools\missing both today and afterwards.

That second case is deliberate. findOnPath signals "nothing matched" with an empty path, and I could do the same for an explicit path. But then the caller would lose the error that the system gives for the path it actually wrote, for example a missing folder as opposed to a missing file. Returning the path as given keeps the failure where it happens now, when the process is being created. It also covers a path for which is_regular_file gives a false answer although the system could still start it.

The order of the checks matters for compatibility. A path with an extension returns immediately, without any look at the disk, so C:\tools\convert.exe is used exactly as today. A path without an extension is first checked as written, because a file without an extension can itself be a valid executable and may be started that way now. Only when that is not a regular file do the suffixes come into play. A folder called C:\tools\convert therefore does not hide C:\tools\convert.exe, since isFile is false for a folder.

One could instead send explicit paths through findOnPath, since joining a PATH folder with an absolute path yields the absolute path. That would be wrong for a relative path such as ".\tool", which would be joined to each PATH folder in turn, and it would find nothing at all when PATH is empty. Keeping the two branches separate and sharing only the suffix handling is clearer. A relative path is checked against our own current folder, which is probably also how the process creation call reads it.

To share that handling I take two pieces out of findOnPath. executableSuffixes reads PATHEXT and falls back to .COM;.EXE;.BAT;.CMD, and firstWithSuffix appends each suffix to a base path and returns the first regular file. findOnPath keeps its folder loop and its single empty suffix for names with an extension, so the search still tries every suffix in one folder before it moves to the next. The results for bare names stay the same, which matters because other code calls findOnPath directly to locate tools.

Two comments need attention. The one at the top of the file mentions the suffixes only for names without a folder, and the one above resolveProgram says that a path is used as given. Both should describe the new rule. The statement that the current folder is never searched remains true, because suffixes are appended only to the location that the caller named.

A test should run cmd through its full system folder path without the extension and expect its exit code back. Another should place an extensionless file beside one with a suffix and check that the extensionless one is still chosen. A third should give a path that matches nothing and expect an error. The existing checks that findOnPath finds "cmd" and returns an empty path for an unknown name already guard the shared part.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs, either detached or as a supervised run whose output and exit code come
  * back to the caller. A program name without a folder is looked up on PATH, with the PATHEXT
- * suffixes tried in turn. runChild gives the child a NUL standard input and two pipes, each
- * drained by its own PipeReader thread. The child is started suspended and put into a job object,
+ * suffixes tried in turn; a path that names no file and has no extension gets them too. runChild
+ * gives the child a NUL standard input and two pipes, each drained by its own PipeReader thread.
+ * The child is started suspended and put into a job object,
  * which ends every process in it after the wait and also when the job handle closes. The Handle
  * and InheritList wrappers release their Win32 resources on every early return.
  */
@@ -54,6 +55,18 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// Appends each suffix to `base` in turn and returns the first result that is a regular file, or
+// an empty path.
+std::filesystem::path firstWithSuffix(const std::filesystem::path& base,
+                                      const std::vector<std::string>& suffixes) {
+  for (const std::string& suffix : suffixes) {
+    std::filesystem::path candidate = base;
+    candidate += pathFromUtf8(suffix);
+    if (isFile(candidate)) return candidate;
+  }
+  return {};
+}
+
 // Splits on ';' and drops empty pieces: "a;;b;" gives {"a", "b"}, and "" gives an empty list.
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> parts;
@@ -78,11 +91,22 @@
   return narrow(value);
 }
 
-// The program to start: a path as given, or found on PATH. The current folder is
+// The PATHEXT suffixes in their order, or a default list when PATHEXT is unset.
+std::vector<std::string> executableSuffixes() {
+  std::string pathext = environmentText(L"PATHEXT");
+  return splitList(pathext.empty() ? ".COM;.EXE;.BAT;.CMD" : pathext);
+}
+
+// The program to start: a path, or a name found on PATH. A path without an extension that is not
+// a file is tried with the PATHEXT suffixes; when none matches it is returned as given, so that
+// starting it reports the error. The current folder is
 // never searched, so a file dropped beside a document cannot stand in for a tool.
 std::filesystem::path resolveProgram(const std::string& program) {
-  if (hasDirectoryPart(program)) return pathFromUtf8(program);
-  return findOnPath(program);
+  if (!hasDirectoryPart(program)) return findOnPath(program);
+  std::filesystem::path path = pathFromUtf8(program);
+  if (hasExtension(path) || isFile(path)) return path;
+  std::filesystem::path found = firstWithSuffix(path, executableSuffixes());
+  return found.empty() ? path : found;
 }
 
 // Lets the child inherit exactly the given handles and nothing else of ours.
@@ -163,16 +187,10 @@
 std::filesystem::path findOnPath(const std::string& program) {
   std::filesystem::path name = pathFromUtf8(program);
   std::vector<std::string> suffixes{""};
-  if (!hasExtension(name)) {
-    std::string pathext = environmentText(L"PATHEXT");
-    suffixes = splitList(pathext.empty() ? ".COM;.EXE;.BAT;.CMD" : pathext);
-  }
+  if (!hasExtension(name)) suffixes = executableSuffixes();
   for (const std::string& folder : splitList(environmentText(L"PATH"))) {
-    for (const std::string& suffix : suffixes) {
-      std::filesystem::path candidate = pathFromUtf8(folder) / name;
-      candidate += pathFromUtf8(suffix);
-      if (isFile(candidate)) return candidate;
-    }
+    std::filesystem::path found = firstWithSuffix(pathFromUtf8(folder) / name, suffixes);
+    if (!found.empty()) return found;
   }
   return {};
 }
